The font tests register font files under probe names but ignore whether the registration succeeded. A missing font falls back silently, so a refused file shows up as a puzzling metrics mismatch, or not at all when the fallback happens to have the same metrics. The tests should stop at once when a probe file is not accepted. Please also cover registration itself: a file answers to its own family name and to several aliases in any letter case, its removal restores what the alias gave before, and a missing file or a file that is not a font is refused.

The metrics test and the line test both call AddFontFile on the font manager and drop its result. They then set the font to "Metrics Probe" or "Line Probe" and compare the metrics of whatever face the canvas realises. AddFontFile returns false when the file is missing or is not a font, so the information is there and the tests simply do not look at it.

This matters because the font manager never reports a missing font: a name it cannot resolve ends in some sans face. If registering kDejaVu failed in the metrics loop, "Metrics Probe" would resolve to that fallback. On a machine where the fallback is DejaVu Sans itself, the expected ascent 14 and descent 4 would still come out, and the case would pass without the registered file being used. With another fallback, the failure would be a wrong number that says nothing about the real cause.

I therefore wrap both calls in ASSERT_TRUE. An EXPECT_TRUE would report the refusal too, but it would then run the metric checks against the fallback and bury the useful message under numbers that mean nothing. Leaving the test at that point is safe, because a refused file is not registered and needs no matching RemoveFontFile. The fs::exists check in the metrics loop stays as it is, so a machine without one of the fonts still skips that case.

Registration itself also deserves direct checks, because both probe tests give only a single alias and ask for it exactly as it was registered. The new test uses DejaVu Sans with two aliases. The family name alone cannot prove that the registered file served the request, since the fallback may be DejaVu Sans as well. I therefore register the file with a line override of 800 per 1000 of the em above the baseline, which serves as a marker in the metrics.

At height -15 the file's own ascent is 14, the value the metrics case already expects for kDejaVu. With the override it is 15 times 0.8, exactly 12, so rounding plays no part, and the line test already expects 12 for the same override at that height. If "First Probe" silently fell back to the plain DejaVu Sans, the family check would pass but the ascent would be 14 instead of 12, and the test would fail. The same pair of checks runs for the file's own family name, because registered files come before the installed ones.

The letter-case check needs some care. A font's name is compared without regard to case when the canvas decides whether to keep its current face, so asking for "Second Probe" and then "second PROBE" could reuse the first face and prove little. While the file is registered, I request the second alias only in the other case, directly after "First Probe", so the canvas has to resolve it anew.

For the removal, I record the family and the full metrics of "Second Probe" before registering and expect the same values afterwards. I do not name a particular fallback, because that depends on the installed fonts. The same canvas is used throughout, so a stale face would still show the ascent of 12 after the removal. Generation is documented to grow whenever the set of font files changes, so I check that it grows both on registration and on removal. I leave open by how much it grows, because nothing promises a step of one.

The refusal test needs no installed font of its own. It creates a temporary directory named after the process id, asks for a file that is not there, and then for a small text file with a .ttf name. Both calls must return false, and the alias must still resolve to the same family as before. Writing that text file requires the fstream header. The directory is removed at the end, and since these checks are EXPECT rather than ASSERT, the cleanup runs even when one of them fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "GridCanvas.h"
 #include "platform/gfx/FontFace.h"
@@ -52,7 +53,7 @@
   } cases[] = {{"/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf", 15, 4}, {kDejaVu, 14, 4}};
   for (const Case& k : cases) {
     if (!fs::exists(k.file)) continue;
-    TFontManager::Instance().AddFontFile(k.file, {"Metrics Probe"});
+    ASSERT_TRUE(TFontManager::Instance().AddFontFile(k.file, {"Metrics Probe"})) << k.file;
     TCanvas c;
     c.Font.SetName("Metrics Probe");
     c.Font.SetHeight(-15);
@@ -79,7 +80,7 @@
                {{0, 0}, -11, 11, 3},
                {{800, 0}, -15, 12, 4}};
   for (const Case& k : cases) {
-    TFontManager::Instance().AddFontFile(quicksand, {"Line Probe"}, k.line);
+    ASSERT_TRUE(TFontManager::Instance().AddFontFile(quicksand, {"Line Probe"}, k.line));
     TCanvas c;
     c.Font.SetName("Line Probe");
     c.Font.SetHeight(k.height);
@@ -90,6 +91,42 @@
     EXPECT_EQ(m.tmExternalLeading, 0) << "the file's own gap";
     TFontManager::Instance().RemoveFontFile(quicksand);
   }
+}
+
+// The fallback may be DejaVu Sans too, so the family alone does not show that the registered
+// file serves; its line does (0.8 em above the baseline, 12 px at 15, where the file gives 14).
+TEST(Fonts, ARegisteredFileServesItsNamesUntilItIsRemoved) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu Sans installed";
+  TFontManager& fonts = TFontManager::Instance();
+  TCanvas c;
+  const std::string familyBefore = FamilyOf(c, "Second Probe", -15);
+  const TTextMetric metricsBefore = c.GetTextMetrics();
+  const uint32_t start = fonts.Generation();
+  ASSERT_TRUE(fonts.AddFontFile(kDejaVu, {"First Probe", "Second Probe"}, {800, 0}));
+  const uint32_t added = fonts.Generation();
+  EXPECT_GT(added, start);
+  for (const char* name : {"First Probe", "second PROBE", "DejaVu Sans"}) {
+    EXPECT_EQ(FamilyOf(c, name, -15), "DejaVu Sans") << name;
+    EXPECT_EQ(c.GetTextMetrics().tmAscent, 12) << name;
+  }
+  fonts.RemoveFontFile(kDejaVu);
+  EXPECT_GT(fonts.Generation(), added);
+  EXPECT_EQ(FamilyOf(c, "Second Probe", -15), familyBefore);
+  EXPECT_TRUE(c.GetTextMetrics() == metricsBefore) << "the removed file's line is still used";
+}
+
+TEST(Fonts, AMissingFileOrOneThatIsNoFontIsRefused) {
+  const fs::path dir = fs::temp_directory_path() / ("kaveo-gfx-nofont-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "text.ttf") << "plain text, not a font\n";
+  TFontManager& fonts = TFontManager::Instance();
+  TCanvas c;
+  const std::string before = FamilyOf(c, "Refused Probe");
+  for (const char* file : {"absent.ttf", "text.ttf"}) {
+    EXPECT_FALSE(fonts.AddFontFile((dir / file).string(), {"Refused Probe"})) << file;
+    EXPECT_EQ(FamilyOf(c, "Refused Probe"), before) << file;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Fonts, ScreenFamiliesMapToInstalledSansFaces) {
